The factory content tests unpack an archive only into a folder where no file differs from what the archive carries, and they always leave the choice for existing files at its default. So nothing here checks that an install keeps a user's changed file when told to, replaces it and saves the old version when told to, or counts the replacements. Please cover both choices and the count, for unpacking an archive and for writing a single carried file. A mistake there would cost users their own work, so the tests should pin it down.

The unpacking test builds a small zip archive by hand and unpacks it into a folder called data. Its five entries exercise a normal write, the skipping of `__MACOSX` and `../` entries, and the stop at the first entry that cannot be written. Both of its calls to `FactoryContent::unpackArchive` pass only the archive and the folder. The choice for existing files therefore stays at its default and no count is requested.

The only file that stands in the way in that test is `Top/blocked`, and it is there because an entry needs a folder of that name. That is a failure case, not a conflict between two versions of the same file. No entry in the test meets a file with the same path and other bytes, so the keep and replace rules are never reached.

`FactoryContent` states those rules clearly. A file that already holds an entry's bytes is left alone. One that differs is either kept, or moved to the trash or backed up and then replaced, and each replacement is counted when the caller asks for it. `writeResource` promises the same rules for one file. This behaviour protects presets, themes and samples that a user has changed, so it deserves direct checks.

A new unpacking case needs another archive of text entries, and today the code that makes one is a lambda inside the existing test, bound to a local builder. Copying that block would duplicate the handling of stream ownership. I move it into a helper, `zipOf`, in the anonymous namespace. It takes path and text pairs in order and returns the finished archive as a `juce::MemoryBlock`. The existing test then lists the same five entries in the same order.

The write of the archive is currently guarded by `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and `zipOf` returns a value, so the helper uses `EXPECT_TRUE`. A failed write still fails the test that called it. The only difference is that the test goes on to its later checks, which is harmless because the archive is just a block of memory that the helper owns and returns.

The main new case unpacks one archive into one folder in successive passes. Before the first pass, `Top/edited.txt` holds "edited by hand" while the archive carries "carried" for it. `Top/same.txt` already holds exactly what the archive carries, and `Top/missing.txt` does not exist. I put the differing entry first in the archive, so a wrong stop at a kept file would show up as a missing `Top/missing.txt`.

With `Existing::keep`, the pass must return true, leave "edited by hand" in place, write "new" into the missing file and report 0 replacements. Under the present tests the same input is simply never tried: a version that ignored the choice and overwrote the file with "carried" would still pass them. Under the new test, that version fails on the contents of `Top/edited.txt` and on the count.

The second pass uses `Existing::replace` on the same folder. Now `Top/edited.txt` must hold "carried" and the count must be 1, because by then the other two files already match the archive. Running both choices on the same folder makes the contrast direct. It also shows that keeping a file first does not prevent a later replacement.

The old version has to survive that replacement, but the contract allows two places for it: the trash or a backup. `ScopedTestHome` offers `trashedAs`, which would be a neat lookup, yet using it would demand the trash specifically. I prefer to count the files below the test home that hold the old text. After the replacement, `Top/edited.txt` no longer holds it, so at least one match must be the saved copy, wherever the program put it.

That search walks the whole test home recursively. `juce::File::findChildFiles` includes hidden entries unless told to ignore them, so a trash folder under `.local` is covered. After the keep pass, I expect exactly one file with the old text, which is the user's file itself. This also catches a program that makes a pointless copy of a file it was told to keep. After the replace pass I only require at least one, since the contract does not limit how many copies are made.

Contents alone cannot show that a matching file is left alone, because rewriting it with the same bytes looks identical. I therefore set the modification time of `Top/same.txt` to noon on 1 January 2001 and compare it after the keep and replace passes. A fresh write would give it the current time. I choose a whole second because file times may be stored without milliseconds.

A third pass with `Existing::replace` and a new counter must report 0, since every file now holds its entry's bytes. This is the situation of an install that runs again over unchanged content, and a nonzero count there would probably make the program tell the user about replacements that did not happen. I give this pass its own counter so that the check does not depend on whether the count is added to or overwritten.

The existing failure case gains a count as well. Its call now spells out `Existing::replace`, which is already the default, and the count must stay 0: `Top/a.txt` is new rather than replaced, and `Top/blocked/b.txt` is never written. The call with empty data still uses the short form, so the default arguments remain covered.

For a single file, I use the carried default preset, because it is real content that the program ships. The file is first missing and gets written even under `Existing::keep`, with a count of 0. It is then changed to "edited" and must keep that text under `Existing::keep`. Finally, `Existing::replace` must restore the carried bytes, raise the count to 1 and leave a copy of "edited" somewhere below the home. The bytes are compared as a `juce::MemoryBlock`, so no text conversion can hide a difference.

Apart from the tests, only the includes and the opening comment need attention. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the comment now mentions the files that are already there. I leave out a case in which the old version cannot be saved at all, because provoking it would depend on permissions and on how the safe writing falls back. That has to be checked next to the code that does it.

@@ -1,5 +1,6 @@
 // The factory content the build makes and carries: presets that name every parameter in the
-// framework's text form, samples with the metadata their wave modes rely on, and the unpacking.
+// framework's text form, samples with the metadata their wave modes rely on, and the unpacking,
+// with what it does to files that are already there.
 #include "processor/FactoryContent.h"
 #include "processor/QuarnelAudioProcessor.h"
 #include "processor/UserData.h"
@@ -7,6 +8,8 @@
 #include "unit/support/ScopedTestHome.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,29 @@
 juce::uint32 bigEndianAt (const juce::MemoryBlock& bytes, size_t offset)
 {
     return juce::ByteOrder::bigEndianInt (static_cast<const char*> (bytes.getData()) + offset);
+}
+
+// A zip archive of text entries (path, text), in the order given.
+juce::MemoryBlock zipOf (const std::vector<std::pair<juce::String, juce::String>>& entries)
+{
+    juce::ZipFile::Builder builder;
+    // Each entry's stream keeps its own copy of the text, so the entries may go once this returns.
+    for (const auto& [path, text] : entries)
+        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, path, juce::Time::getCurrentTime());
+
+    juce::MemoryOutputStream zipped;
+    EXPECT_TRUE (builder.writeToStream (zipped, nullptr));
+    return zipped.getMemoryBlock();
+}
+
+// How many files below the folder, those in hidden folders included, hold exactly this text.
+int countFilesHolding (const juce::File& folder, const juce::String& text)
+{
+    int count = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        if (file.loadFileAsString() == text)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -178,23 +204,13 @@
     const auto target = home.folder().getChildFile ("data");
     target.createDirectory();
 
-    juce::ZipFile::Builder builder;
-    auto add = [&] (const juce::String& path, const juce::String& text)
-    {
-        // Each entry's stream keeps its own copy of the text, so the temporary string may go once
-        // addEntry returns.
-        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, path, juce::Time::getCurrentTime());
-    };
     // The entries are in this order so that a.txt is written, the __MACOSX and ../ entries are
     // skipped, blocked/b.txt fails, and z.txt comes after the failure.
-    add ("Top/a.txt", "a");
-    add ("__MACOSX/Top/._a.txt", "resource fork");
-    add ("../escape.txt", "outside");
-    add ("Top/blocked/b.txt", "b");
-    add ("Top/z.txt", "z");
-
-    juce::MemoryOutputStream zipped;
-    ASSERT_TRUE (builder.writeToStream (zipped, nullptr));
+    const auto zipped = zipOf ({ { "Top/a.txt", "a" },
+                                 { "__MACOSX/Top/._a.txt", "resource fork" },
+                                 { "../escape.txt", "outside" },
+                                 { "Top/blocked/b.txt", "b" },
+                                 { "Top/z.txt", "z" } });
 
     // A file where an entry needs a folder: the unpacking stops there.
     target.getChildFile ("Top").createDirectory();
@@ -202,7 +218,9 @@
 
     // A false result still leaves the entries written before the failure in place, while nothing
     // after it is written.
-    EXPECT_FALSE (FactoryContent::unpackArchive ({ zipped.getData(), zipped.getDataSize() }, target));
+    int replaced = 0;
+    EXPECT_FALSE (FactoryContent::unpackArchive ({ zipped.getData(), zipped.getSize() }, target, FactoryContent::Existing::replace, &replaced));
+    EXPECT_EQ (replaced, 0); // a.txt is new, not replaced
     EXPECT_EQ (target.getChildFile ("Top/a.txt").loadFileAsString(), "a");
     EXPECT_FALSE (target.getChildFile ("__MACOSX").exists());
     EXPECT_FALSE (home.folder().getChildFile ("escape.txt").exists());
@@ -213,3 +231,69 @@
     EXPECT_FALSE (FactoryContent::unpackArchive ({}, target));
     EXPECT_FALSE (FactoryContent::find ("no such file.zip").isPresent());
 }
+
+TEST (FactoryContent, unpackingKeepsOrReplacesADifferingFileAsAsked)
+{
+    ScopedTestHome home;
+    const auto target = home.folder().getChildFile ("data");
+    const auto edited = target.getChildFile ("Top/edited.txt");
+    const auto same = target.getChildFile ("Top/same.txt");
+    const auto missing = target.getChildFile ("Top/missing.txt");
+    const auto zipped = zipOf ({ { "Top/edited.txt", "carried" }, { "Top/same.txt", "same" }, { "Top/missing.txt", "new" } });
+    const FactoryContent::Resource archive { zipped.getData(), zipped.getSize() };
+
+    target.getChildFile ("Top").createDirectory();
+    ASSERT_TRUE (edited.replaceWithText ("edited by hand"));
+    ASSERT_TRUE (same.replaceWithText ("same"));
+    // An old time on the matching file shows whether it is written again.
+    const juce::Time longAgo (2001, 0, 1, 12, 0);
+    ASSERT_TRUE (same.setLastModificationTime (longAgo));
+
+    // Keeping is no failure: the entries after the kept file are still unpacked.
+    int replaced = 0;
+    EXPECT_TRUE (FactoryContent::unpackArchive (archive, target, FactoryContent::Existing::keep, &replaced));
+    EXPECT_EQ (replaced, 0);
+    EXPECT_EQ (edited.loadFileAsString(), "edited by hand");
+    EXPECT_EQ (countFilesHolding (home.folder(), "edited by hand"), 1);
+    EXPECT_EQ (missing.loadFileAsString(), "new");
+
+    // The old version stays somewhere below the home, in the trash or as a backup.
+    EXPECT_TRUE (FactoryContent::unpackArchive (archive, target, FactoryContent::Existing::replace, &replaced));
+    EXPECT_EQ (replaced, 1);
+    EXPECT_EQ (edited.loadFileAsString(), "carried");
+    EXPECT_GE (countFilesHolding (home.folder(), "edited by hand"), 1);
+    EXPECT_EQ (same.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
+
+    // Now every file holds its entry's bytes, so another pass replaces none.
+    int replacedAgain = 0;
+    EXPECT_TRUE (FactoryContent::unpackArchive (archive, target, FactoryContent::Existing::replace, &replacedAgain));
+    EXPECT_EQ (replacedAgain, 0);
+}
+
+TEST (FactoryContent, writingOneCarriedFileFollowsTheSameRules)
+{
+    ScopedTestHome home;
+    const auto carried = FactoryContent::find (FactoryContent::defaultPreset);
+    ASSERT_TRUE (carried.isPresent());
+    const auto file = home.folder().getChildFile ("written.quarnel");
+    auto holdsCarriedBytes = [&]
+    {
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) && bytes.matches (carried.data, carried.size);
+    };
+
+    // A missing file is written even when existing ones are to be kept.
+    int replaced = 0;
+    EXPECT_TRUE (FactoryContent::writeResource (carried, file, FactoryContent::Existing::keep, &replaced));
+    EXPECT_TRUE (holdsCarriedBytes());
+
+    ASSERT_TRUE (file.replaceWithText ("edited"));
+    EXPECT_TRUE (FactoryContent::writeResource (carried, file, FactoryContent::Existing::keep, &replaced));
+    EXPECT_EQ (file.loadFileAsString(), "edited");
+    EXPECT_EQ (replaced, 0);
+
+    EXPECT_TRUE (FactoryContent::writeResource (carried, file, FactoryContent::Existing::replace, &replaced));
+    EXPECT_TRUE (holdsCarriedBytes());
+    EXPECT_EQ (replaced, 1);
+    EXPECT_GE (countFilesHolding (home.folder(), "edited"), 1);
+}
